The identification packages that the name-service tests build are put together from two separately kept lists. One list writes the counts among the fixed fields, and the other writes the matching contents further down under version conditions of its own. Nothing ties the two together, so whoever extends a layout can easily write a count without its contents, or the contents in the wrong order. Please restructure the building so that each layout states a counted field once, and its count and contents cannot drift apart. The bytes produced must stay exactly as they are for every version.

Ident::Build writes an identification in two passes. The first pass writes the fixed fields, including the counts of the variable-length fields. The second pass starts at the insertion of parent and writes the contents of those fields. Both passes depend on wVersion, but each of them tests it separately, so the description of one layout is spread over the whole function.

The vendor field shows the awkwardness well. Its count is written in the else branch of the test for 0x0101, and its text is written much further down under a separate test for wVersion != 0x0101. The serial and oem fields are split in the same way: their lengths are written in the nested 0x0400 branch, and their contents in a second 0x0400 block at the end. The two halves agree today only because both conditions and both orders were written consistently by hand.

That matters because this is the code that the parser tests trust. If someone adds a counted field and forgets the second half, the package announces contents that are not there. If the second half goes in the wrong place, every later field is read from the wrong offset. Either way a test fails, and the failure points at the client although the builder is at fault.

The present lines also reveal a rule that I can use. For 0x0101 the counts come in the order parent, node, device, and so do the contents. The middle layout adds vendor at the end of both sequences. Version 0x0400 then adds serial and oem, again in the same order on both sides. Other fixed fields stand between the vendor count and the serial length, but they do not disturb the relative order.

Because the order is always the same, I can let a small writer keep two byte buffers, one for the fixed fields and one for the contents. When Build names a counted field, the writer puts the count into the fixed buffer and the contents into the variable buffer at the same moment. At the end it joins the two. The contents then follow the order of the counts by construction, and the whole second pass of Build disappears together with its two version tests.

I considered splitting Build into one function per version. That would gather each layout in one place, but each function would still list its counted fields twice, once for the counts and once for the contents, so the actual weakness would remain. It would also repeat the fields that the 0x0400 layout shares with the one below it. The present nesting expresses that sharing well, so I keep it.

Another way would be to reserve room for a count and patch it after the contents are written. That needs remembered offsets and a second way of writing little-endian values, which is more machinery than the problem deserves. Two buffers need no offsets at all, and the writer can go on using Le16, Le32 and Text as they stand.

The writer needs four kinds of counted field, because the formats really differ. An address has a 16-bit count in components, which is half its size in bytes. A text has a 16-bit count of units and ends with a 16-bit 0 that the count leaves out. The serial has an 8-bit count, is written as single bytes and is followed by one 0 byte. The oem data has an 8-bit count and no terminator. Giving each kind its own method puts these rules next to the code that applies them.

Take an Ident with version 0x0400 and its default fields: node u"PLC1", device u"Device", vendor u"Vendor", serial "SN42", two oem bytes and no parent. The present lines write 48 bytes up to the end of ulDWord2, and then 10, 14, 14, 5 and 2 bytes of contents, 93 bytes in total. With the writer, the fixed buffer holds the same 48 bytes when Build reaches the end of the branch, and the variable buffer holds the same 45 bytes in the same order. Joined, they give the same 93 bytes.

For version 0x0101 with the same node and device and a parent of four bytes, the present lines write 22 bytes of fixed fields with a parent count of 2, then 4 bytes of address, 10 bytes of node and 14 bytes of device, which makes 50. In the new version the branch names parent, node and device once each, and the result is again 50 bytes. The vendor is not mentioned in that branch, so it cannot slip into the package, and no later condition is needed to keep it out.

The edge cases have to come out as they do now, including the untidy ones. An empty node gives the count 0 and still two terminator bytes. An empty serial gives the length 0 and one 0 byte, and an empty oem adds nothing. A parent with an odd number of bytes, say three, is counted as 1 component while all three bytes are written. A serial of 256 characters gets the length 0 through the cast to uint8_t, and its characters are all still written.

I deliberately do not make the writer reject such inputs. The builder serves tests that also need malformed packages, and some of them probably rely on getting a package whose counts do not fit its contents. A check that throws would change what a caller gets, and it has nothing to do with keeping the two lists together. A version that is neither 0x0101 nor 0x0400 also keeps falling into the middle layout.

Nothing outside the function has to change. Build keeps its signature and stays const, and the writer lives in the unnamed namespace beside the helpers it uses. The comment above Build has to say how the contents get to their place, since the function no longer writes them in a visible second step. The explanation of the component count moves to the method that computes it.

The package tests already read the node and device names back as u"PLC1" and u"Device", so a misplaced text should show up there. What a test should pin down beyond that is the exact byte sequence for one Ident of each layout, with a non-empty parent and different lengths for every counted field. Equal lengths would hide swapped counts: u"Device" and u"Vendor" both have six units. An additional case with an empty serial and non-empty oem data would fix the position of the single 0 byte between them.

@@ -31,6 +31,60 @@
     }
     Le16(p, 0);
 }
+
+// Assembles a package from two buffers: the fixed fields, and the contents of the counted fields
+// that follow them. Each Counted method writes the count to the first buffer and the contents to
+// the second, so the contents always come out in the order of their counts.
+class PackageWriter {
+public:
+    void Byte(uint8_t v) {
+        m_fixed.push_back(v);
+    }
+
+    void Word(uint32_t v) {
+        Le16(&m_fixed, v);
+    }
+
+    void DWord(uint32_t v) {
+        Le32(&m_fixed, v);
+    }
+
+    // An address holds two bytes per component and its count is in components: four bytes give 2.
+    void CountedAddress(const Bytes& components) {
+        Word(static_cast<uint32_t>(components.size() / 2));
+        m_variable.insert(m_variable.end(), components.begin(), components.end());
+    }
+
+    // 16-bit count of UTF-16 units; the terminator is written but not counted.
+    void CountedText(const std::u16string& s) {
+        Word(static_cast<uint32_t>(s.size()));
+        Text(&m_variable, s);
+    }
+
+    // 8-bit count; single bytes with one 0 after them, which is not counted.
+    void CountedAscii(const std::string& s) {
+        Byte(static_cast<uint8_t>(s.size()));
+        m_variable.insert(m_variable.end(), s.begin(), s.end());
+        m_variable.push_back(0);
+    }
+
+    // 8-bit count; the bytes have no terminator.
+    void CountedBytes(const Bytes& data) {
+        Byte(static_cast<uint8_t>(data.size()));
+        m_variable.insert(m_variable.end(), data.begin(), data.end());
+    }
+
+    // The whole package: the fixed fields, then the contents of the counted ones.
+    Bytes Finish() const {
+        Bytes out = m_fixed;
+        out.insert(out.end(), m_variable.begin(), m_variable.end());
+        return out;
+    }
+
+private:
+    Bytes m_fixed;
+    Bytes m_variable;
+};
 
 // Shared by the three callback generations. It copies the w bytes the callback saw into info, or
 // leaves info empty when p is null. The answer is appended under g_mutex because callbacks may
@@ -56,62 +110,47 @@
 
 // Field order and presence depend only on wVersion. Version 0x0101 has ulType, a pad byte and no
 // vendor count. Every other version carries byAddrDifference, a vendor count and the three target
-// fields. Version 0x0400 adds the flags, the serial and oem lengths and the trailing words. The
-// counted fields then follow in the same order as their counts.
+// fields. Version 0x0400 adds the flags, the serial and oem lengths and the trailing words. A
+// counted field is named once, at the place of its count; the writer puts its contents behind the
+// fixed fields, in the same order as the counts.
 Bytes Ident::Build() const {
-    Bytes out;
-    Le16(&out, wType);
-    Le16(&out, wVersion);
-    Le32(&out, dwId);
-    // parent holds two bytes per address component, so its count is in components: four bytes give
-    // 2.
-    const uint32_t nParent = static_cast<uint32_t>(parent.size() / 2);
+    PackageWriter out;
+    out.Word(wType);
+    out.Word(wVersion);
+    out.DWord(dwId);
     if (wVersion == 0x0101) {
-        Le32(&out, ulType);
-        Le16(&out, wMaxChannels);
-        out.push_back(bIntel);
-        out.push_back(0);
-        Le16(&out, nParent);
+        out.DWord(ulType);
+        out.Word(wMaxChannels);
+        out.Byte(bIntel);
+        out.Byte(0);
+        out.CountedAddress(parent);
         // String counts exclude the terminator that Text appends, so u"PLC1" is counted as 4 but
         // takes 10 bytes.
-        Le16(&out, static_cast<uint32_t>(node.size()));
-        Le16(&out, static_cast<uint32_t>(device.size()));
+        out.CountedText(node);
+        out.CountedText(device);
     } else {
-        Le16(&out, wMaxChannels);
-        out.push_back(bIntel);
-        out.push_back(byAddrDifference);
-        Le16(&out, nParent);
-        Le16(&out, static_cast<uint32_t>(node.size()));
-        Le16(&out, static_cast<uint32_t>(device.size()));
-        Le16(&out, static_cast<uint32_t>(vendor.size()));
-        Le32(&out, ulTargetType);
-        Le32(&out, ulTargetId);
-        Le32(&out, ulTargetVersion);
+        out.Word(wMaxChannels);
+        out.Byte(bIntel);
+        out.Byte(byAddrDifference);
+        out.CountedAddress(parent);
+        out.CountedText(node);
+        out.CountedText(device);
+        out.CountedText(vendor);
+        out.DWord(ulTargetType);
+        out.DWord(ulTargetId);
+        out.DWord(ulTargetVersion);
         if (wVersion == 0x0400) {
-            Le32(&out, ulFlags);
+            out.DWord(ulFlags);
             // Serial and oem lengths are single bytes here, unlike the 16-bit text counts.
-            out.push_back(static_cast<uint8_t>(serial.size()));
-            out.push_back(static_cast<uint8_t>(oem.size()));
-            out.push_back(byBlkDrvType);
-            out.push_back(byByte);
-            Le32(&out, ulDWord1);
-            Le32(&out, ulDWord2);
+            out.CountedAscii(serial);
+            out.CountedBytes(oem);
+            out.Byte(byBlkDrvType);
+            out.Byte(byByte);
+            out.DWord(ulDWord1);
+            out.DWord(ulDWord2);
         }
     }
-    out.insert(out.end(), parent.begin(), parent.end());
-    Text(&out, node);
-    Text(&out, device);
-    if (wVersion != 0x0101) {
-        Text(&out, vendor);
-    }
-    if (wVersion == 0x0400) {
-        // The serial is written as single bytes with one 0 after it; the oem bytes follow with no
-        // terminator.
-        out.insert(out.end(), serial.begin(), serial.end());
-        out.push_back(0);
-        out.insert(out.end(), oem.begin(), oem.end());
-    }
-    return out;
+    return out.Finish();
 }
 
 void Recorder::Reset() {
